In the Chess960 round-trip test, each expected text repeats the whole board placement, although only the castling field matters. Make each case state just the castling field it expects, so that a reader sees the spelling rule at once. Every text checked today must stay the same.

RoundTrips pairs each input FEN with the full text expected from toFen. In every pair the placement and side to move are the same on both sides, the en-passant field is "-", and the expected counters are "0 1". The only field that carries information is castling, and it sits near the end of a long string. To see that HBga is written back as KBgq, a reader has to compare two placements by eye first. A new case also means copying a placement, where a slip would look like a toFen failure.

I let the table hold only the expected castling field and build the full text from the input with a small helper. The helper keeps everything up to and including the space after the side to move, then appends the castling field and " - 0 1". I don't want to compare only the castling field of toFen's output, because that would stop checking the placement, the side to move and the counters. Naming each placement as a constant would shorten the strings but still leave the reader to work out which field differs. The helper does plain string work and calls neither parseFen nor toFen, so the expectation stays independent of the code under test.

For Chess960PerftFen, which ends in "w HFhf - 2 9", the expected text today is the same placement followed by "w KQkq - 0 1". With "KQkq" in the table, the helper produces exactly that string. For "2rk3r/8/8/8/8/8/8/2RK3R b Hc - 0 1" and "Kq", it gives "2rk3r/8/8/8/8/8/8/2RK3R b Kq - 0 1", again the text expected now.

The helper relies on single spaces between fields and a one-letter side to move, which all six inputs have. It always writes "-" for en passant, so it would be wrong for an input with an en-passant square. None of the six has one, and its comment states what it writes. The comparison remains on the complete text, and the second load with its position comparison needs no change.

@@ -29,6 +29,12 @@
         text += pos.castleRights & (1 << i) ? squareName(pos.castling.rookFrom[i]) : "-";
     }
     return text;
+}
+
+// The text toFen should write for the position of fen: its placement and side
+// to move, the castling field given, no en-passant square, counters "0 1".
+std::string withCastlingField(const std::string& fen, const std::string& castling) {
+    return fen.substr(0, fen.find(' ') + 3) + castling + " - 0 1";
 }
 
 TEST(Chess960Fen, CastlingFieldsNameTheirRooks) {
@@ -80,19 +86,19 @@
 TEST(Chess960Fen, RoundTrips) {
     struct Case {
         const char* fen;
-        const char* written;
+        const char* castling;  // the castling field written back
     };
     const Case cases[] = {
-        {Chess960PerftFen, "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 0 1"},
-        {"7k/8/8/8/8/8/8/RRK2RR1 w BF - 0 1", "7k/8/8/8/8/8/8/RRK2RR1 w FB - 0 1"},
-        {"7k/8/8/8/8/8/8/RRK2RR1 w GA - 0 1", "7k/8/8/8/8/8/8/RRK2RR1 w KQ - 0 1"},
-        {"r3k1rr/8/8/8/8/8/8/RR2K2R w HBga - 0 1", "r3k1rr/8/8/8/8/8/8/RR2K2R w KBgq - 0 1"},
-        {"r3k1rr/8/8/8/8/8/8/RR2K2R w KBgq - 0 1", "r3k1rr/8/8/8/8/8/8/RR2K2R w KBgq - 0 1"},
-        {"2rk3r/8/8/8/8/8/8/2RK3R b Hc - 0 1", "2rk3r/8/8/8/8/8/8/2RK3R b Kq - 0 1"},
+        {Chess960PerftFen, "KQkq"},
+        {"7k/8/8/8/8/8/8/RRK2RR1 w BF - 0 1", "FB"},
+        {"7k/8/8/8/8/8/8/RRK2RR1 w GA - 0 1", "KQ"},
+        {"r3k1rr/8/8/8/8/8/8/RR2K2R w HBga - 0 1", "KBgq"},
+        {"r3k1rr/8/8/8/8/8/8/RR2K2R w KBgq - 0 1", "KBgq"},
+        {"2rk3r/8/8/8/8/8/8/2RK3R b Hc - 0 1", "Kq"},
     };
     for (const Case& c : cases) {
         const Position pos = loadFen(c.fen, true);
-        EXPECT_EQ(toFen(pos), c.written) << c.fen;
+        EXPECT_EQ(toFen(pos), withCastlingField(c.fen, c.castling)) << c.fen;
         Position again = loadFen(toFen(pos), true);
         again.halfmoveClock = pos.halfmoveClock;  // the text is written with counters "0 1"
         EXPECT_EQ(positionDifference(again, pos), "") << c.fen;
